The tests for `timer put` cover a file with a UTF-8 byte order mark and a UTF-16 file, but other files that editors commonly save go untested at this level. We want cases for a CP932 file, for LF line ends with empty lines, and for a file with one bad line, which has to be refused before the unit is asked anything. The round trip case also stops early: it reads the file written by `timer get` but never puts it back. It should send that file and confirm that the unit takes the same commands as before.

The header comment promises two things: that `timer put` copes with files from other editors, and that `timer get FILE` writes what `timer put FILE` reads back. The cases keep those promises only in part. For foreign files they cover a UTF-8 byte order mark and a UTF-16 mark. For the round trip they read `got.txt` with `ReadTimerFile` and compare lines, but the command line is never given that file. A fault in how `timer put` handles its own program's output would therefore pass unnoticed.

The missing inputs come from the reader's documented contract. `ReadTimerFile` takes a file that is not UTF-8 but is CP932 as CP932, ends lines at LF with one optional CR before it, passes over empty lines, and refuses a file with the number of the line at fault. A Windows editor saving in the local code page and a Unix editor saving LF are the ordinary ways to meet the first two rules. I want to check the result where it matters, which is the command that the unit logs.

The present byte order mark case shows the right method: put two variants of one text and compare the `cmd` values. However, it does so by indexing into the whole log. It puts `plain.txt` and `marked.txt`, expects exactly 2 timer commands, and compares `commands[1]` with `commands[0]`. That works when each file holds one line and nothing else happens in between. It becomes fragile with a `timer get` between two puts, because the indices then depend on whether the unit also logs something of the timer kind for the get.

So I add a fixture helper, `CommandsOfPut`, which counts the timer commands before the put, runs it, and returns only those that came after. It also expects status 0 and prints the file name with the error text, so a failure says which variant went wrong. I could clear the log between puts instead, but the simulated unit holds that file open, and truncating it under a running process is asking for trouble. Starting a second unit would be heavier still, and the fixture is built around one.

With the helper, the byte order mark case keeps its strength. For `07:30 10ROM 毎日` the present lines see a log of 2 commands and compare them. The new lines get a list of 1 command for `plain.txt`, assert that size, and require the list for `marked.txt` to equal it. If the marked file sent no command or two, the lists would differ and the case would still fail, so the total of 2 is still enforced, only in two steps.

For CP932 I write the same two-line text once as UTF-8 and once through `Sjis`. The character 毎 becomes the bytes 96 88, and 96 cannot begin a UTF-8 character, so the reader has to fall back to CP932. I assert with `IsUtf8` that the bytes are not UTF-8, because otherwise the case could quietly stop testing the fallback if someone changed the text to plain ASCII. For the line ends, one file has CR LF, while the other has LF only, with an empty line at the start, in the middle and at the end. Both must produce the same commands.

In these two cases I assert that the list of commands is not empty, rather than that it has a fixed size. The engine writes the timer text as one piece, so two lines probably give one command, but that is a matter of the unit's log and not of the file format. Guarding against an empty list is still necessary, since two empty lists would compare equal and prove nothing.

The refusal case uses `07:30 10ROM 毎日`, then an empty line, then `no timer line`. The first line is valid on purpose: a program that sent lines as it checked them would leave a trace in `unit.log`, and the case requires that log to be empty. The reader must report line 3, not 2, because empty lines count even though they are not sent. For the command line I pin status 1 and some error text, but not its wording. The English text for this refusal still has to be checked, and a guessed string would make a poor test.

The round trip case keeps its comparison of lines, which says precisely what differs when something goes wrong. I then put `got.txt` and require the same commands that `put.txt` produced. The first put goes through the helper too, and `ASSERT_FALSE(sent.empty())` stops the case early if nothing reached the unit. I leave the bytes of `got.txt` uncompared, because the existing comment deliberately allows differences in layout that the reader drops.

The cost is time: the fixture uses `RealTicks`, so each extra exchange runs on the real clock. That is five more puts that reach the unit, while the refused file adds no exchange. The helper's offset is a `std::ptrdiff_t`, which avoids mixing signs in the iterator arithmetic and calls for `<cstddef>`. The header comment has to name the new kinds of file, so that it again matches what is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "timer put" with files from other editors (a byte order mark, UTF-16), and
-// "timer get FILE" writing what "timer put FILE" reads back, against the
-// simulated unit on a pseudo-terminal.
+// "timer put" with files from other editors (a byte order mark, UTF-16, CP932,
+// LF line ends) and with a line at fault, and "timer get FILE" writing what
+// "timer put FILE" reads back, against the simulated unit on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
     args.insert(args.begin(), {"--config", dir.File("ZeCon.ini"), "--port", sim->TerminalPath(), "-q"});
     return run(args);
   }
+  // Puts the file of that name, which has to go through, and gives the "cmd" of the timer
+  // commands the unit took for it, without those it took before.
+  std::vector<std::string> CommandsOfPut(const std::string& name) {
+    const auto before = static_cast<std::ptrdiff_t>(TimerCommands().size());
+    const test::CliResult put = Run({"timer", "put", dir.File(name)});
+    EXPECT_EQ(put.status, 0) << name << ": " << put.err;
+    std::vector<std::string> commands = TimerCommands();
+    commands.erase(commands.begin(), commands.begin() + before);
+    return commands;
+  }
   // The "cmd" of every timer command the unit took, in order.
   std::vector<std::string> TimerCommands() {
     std::vector<std::string> commands;
@@ -56,13 +67,29 @@
   // The literal is split because a hex escape takes every hex digit after it: unsplit, \xBF would
   // swallow the 07 of the time.
   test::WriteBytes(dir.File("marked.txt"), "\xEF\xBB\xBF" "07:30 10ROM 毎日\r\n");
-  const test::CliResult plain = Run({"timer", "put", dir.File("plain.txt")});
-  const test::CliResult marked = Run({"timer", "put", dir.File("marked.txt")});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(marked.status, 0) << marked.err;
-  const std::vector<std::string> commands = TimerCommands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1], commands[0]);
+  const std::vector<std::string> plain = CommandsOfPut("plain.txt");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(CommandsOfPut("marked.txt"), plain);
+}
+
+TEST_F(TimerFileCli, ACp932FileIsSentAsTheSameTextInUtf8) {
+  const std::string utf8 = "07:30 10ROM 毎週日曜\r\n23:59 05RAM 月～金\r\n";
+  const std::string cp932 = Sjis(utf8);
+  // Bytes that were UTF-8 as well would not make the reader turn to CP932.
+  ASSERT_FALSE(IsUtf8(cp932));
+  test::WriteBytes(dir.File("utf8.txt"), utf8);
+  test::WriteBytes(dir.File("cp932.txt"), cp932);
+  const std::vector<std::string> sent = CommandsOfPut("utf8.txt");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(CommandsOfPut("cp932.txt"), sent);
+}
+
+TEST_F(TimerFileCli, LfLineEndsAndEmptyLinesChangeNothingSent) {
+  test::WriteBytes(dir.File("crlf.txt"), "07:30 10ROM 毎週日曜\r\n23:59 05RAM 月～金\r\n");
+  test::WriteBytes(dir.File("lf.txt"), "\n07:30 10ROM 毎週日曜\n\n23:59 05RAM 月～金\n\n");
+  const std::vector<std::string> sent = CommandsOfPut("crlf.txt");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(CommandsOfPut("lf.txt"), sent);
 }
 
 TEST_F(TimerFileCli, AUtf16FileIsRefusedAsSuchBeforeTheUnitIsAsked) {
@@ -75,10 +102,24 @@
   EXPECT_EQ(test::ReadBytes(dir.File("unit.log")), "");
 }
 
+TEST_F(TimerFileCli, AFileWithALineAtFaultIsRefusedBeforeTheUnitIsAsked) {
+  // The first line is a good one: it must not go out ahead of the refusal.
+  const std::string bytes = "07:30 10ROM 毎日\r\n\r\nno timer line\r\n";
+  const TTimerFile file = ReadTimerFile(bytes);
+  ASSERT_TRUE(file.Refusal.has_value());
+  // The empty line is counted, so the number is the one an editor shows.
+  EXPECT_EQ(file.Refusal->Line, 3);
+  test::WriteBytes(dir.File("fault.txt"), bytes);
+  const test::CliResult r = Run({"timer", "put", dir.File("fault.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(test::ReadBytes(dir.File("unit.log")), "");
+}
+
 TEST_F(TimerFileCli, WhatTimerGetWritesIsReadBackToTheLinesPut) {
   test::WriteBytes(dir.File("put.txt"), "07:30 10ROM 毎週日曜\r\n23:59 05RAM 月～金\r\n");
-  const test::CliResult put = Run({"timer", "put", dir.File("put.txt")});
-  ASSERT_EQ(put.status, 0) << put.err;
+  const std::vector<std::string> sent = CommandsOfPut("put.txt");
+  ASSERT_FALSE(sent.empty());
   const test::CliResult get = Run({"timer", "get", dir.File("got.txt")});
   ASSERT_EQ(get.status, 0) << get.err;
   const TTimerFile file = ReadTimerFile(test::ReadBytes(dir.File("got.txt")));
@@ -88,6 +129,8 @@
   // Both files go through the same reader and their lines are compared, not their bytes, so a
   // difference in layout that the reader drops is no failure.
   EXPECT_EQ(file.Lines, ReadTimerFile(test::ReadBytes(dir.File("put.txt"))).Lines);
+  // And the whole way round: the file written is put in its turn.
+  EXPECT_EQ(CommandsOfPut("got.txt"), sent);
 }
 
 }  // namespace
